The path fuzz target cannot be trusted about the buffers it passes to the library. If ossBaseName writes past the end of its buffer, the target never notices. After a refusal by any of the functions that fill a buffer, only the first byte is checked, although those functions promise to leave the output untouched. A path of 65535 characters or more in the environment ends the run with a finding although GetGlobalRegPathname behaves as documented. Overruns and writes after a refusal should be reported, and correct answers for very long paths accepted.

The loop in split makes one buffer per size, with one '#' beyond the size as a fence, and uses it for two calls. ossBaseName writes into it first. Then out.assign fills the whole buffer with '#' again, fence included, and ossDirectoryName writes into it. The only look at out[size] comes after the second call, so the fence only ever testifies about ossDirectoryName. Whatever ossBaseName does to that byte is wiped before anybody reads it.

The fence is what has to catch a one-byte overrun here. The vector holds size + 1 bytes, so a write to out[size] is inside the allocation, and an address sanitizer has no reason to object to it. The extra byte makes such an overrun legal for the allocator, and in exchange the target must check the byte itself. For ossBaseName it does not do so.

Take the path "d/reg" at size 8, and suppose that ossBaseName clears one byte too many before it copies the name. It returns 0, the buffer reads "reg", and out[8] is NUL instead of '#'. Under the present lines both checks on the base name pass, out.assign puts '#' back into out[8], and the final fence check passes as well. With the fence checked straight after the call, the same fault ends the run with "written past the buffer".

The second weakness is the refusal. The present lines only require out[0] to be '#' when rc is not 0, and the environment loop does the same with buffer[0]. The contract is wider than that: paths.h says that outputs are untouched on failure, and the documentation of GetGlobalRegPathname says that the buffer is untouched when it is too small.

For example, "d/registry" has a base of 8 characters, which is refused at size 8 because the NUL does not fit. An implementation that stores a terminator in out[7] before it notices this leaves out[0] alone and gets past the present check. Requiring every byte to still be '#' reports it under the same "base name" text that a wrong answer gets today.

The third problem goes the other way: the target accuses a correct library. GetGlobalRegPathname takes its length as an unsigned short, and its documentation says that 0xFFFF stands for any needed size above 65535. The loop demands length == path.size() + 1 without that limit. For a path of 65535 characters and no room at all, the function correctly refuses and reports 65535, while the target expects 65536 and aborts with "length of the pathname".

The cast of the room has the same flaw, hidden behind the first one. With 65536 characters the last round would have a room of 65537, which static_cast<unsigned short> turns into 1, and the target would then demand success from a call that was told it has one byte. Correcting the expected length alone would therefore only move the false finding to a later round. Both the size that is passed and the size that is expected back need the same upper limit.

Whether such paths turn up depends on how the fuzzer's input length is set, and they are probably rare in ordinary runs. The target is also built as a test that replays the files of its corpus, so a single large file is enough to trigger this. A false finding is expensive, because somebody has to study the library before suspecting the target.

For the buffers I could simply insert another fence check before out.assign. That closes the first hole, but it leaves the same three rules written out separately for each call, and the present order shows how easily one of them ends up in the wrong place. A small class, Fenced, which owns the bytes and has one check function, states the rules once. Each call then gets a buffer of its own, so no refill can destroy evidence.

The order inside check matters. The fence comes first, because an overrun is the more precise finding than a text that does not match. After a refusal all bytes are compared with the mark. After a success the text is compared with memcmp over text.size() + 1 bytes, so the terminator is part of the comparison. The present base == out.data() searches for a NUL and would read beyond the vector if the function had forgotten to write one. A test on text.size() < room_ keeps the new comparison inside the room.

The checks on rc stay in the callers with their present conditions, since each function has its own rule for when it refuses: an empty base for ossBaseName, an empty path for ossDirectoryName. The finding texts stay as well. Only the order changes a little, because the fence is now examined before the content, so an answer with both faults is reported as an overrun.

In the environment loop I compute needed as path.size() + 1 once, and limit each room to kMostRoom, which is 65535. The buffer is built with the limited size, so the fence stands exactly where the function was told that its room ends. Success is expected when the limited room is at least needed. The expected length is the smaller of needed and kMostRoom.

The boundary values work out as follows. A path of 65534 characters needs 65535 bytes, which the length can still express, so the last round must succeed and report 65535. A path of 65535 characters needs 65536 bytes, so all three rounds must be refused, each with 65535 as the reported length. A short path such as "ab" keeps its rooms of 0, 2 and 3 and its length of 3, and an empty path still succeeds with a room of 1.

No separate test seems necessary, since the target is itself the test. Useful corpus inputs would be a path whose base is exactly 8 characters long, and paths of 65534 and 65535 characters, which sit on either side of the limit. The stricter refusal check rests on the documented contract of all three functions, so if it ever fires, the library has broken its own promise. I still want to replay the corpus once to confirm that the functions keep that promise today.

@@ -3,8 +3,10 @@
 // symbolic link. No registry is opened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz/file_support.h"
@@ -20,6 +22,10 @@
 // The variable that inTheEnvironment sets before building a GlobalReg, whose five paths are then
 // required to be the companions of its value.
 constexpr const char* kVariable = "VRX_GLOBAL_REG_PATHNAME";
+
+// The largest size that GetGlobalRegPathname can be told, and the largest that it can report: its
+// length is an unsigned short, in which 65535 also stands for every larger size.
+constexpr std::size_t kMostRoom = std::numeric_limits<unsigned short>::max();
 
 // Everything after the last slash, or the whole path when it has none: "d/reg" gives "reg", and
 // "d/" gives "", which isUsable treats as naming no file.
@@ -37,24 +43,54 @@
   return last == string::npos ? "/" : path.substr(0, last + 1);
 }
 
+// Room for one answer of a function that is told a size, filled with '#', and one '#' behind it as
+// a fence. Each call gets a new one: filling one buffer again would wipe out what the call before
+// wrote past its end.
+class Fenced {
+ public:
+  explicit Fenced(std::size_t room) : room_(room), bytes_(room + 1, kMark) {}
+
+  char* data() { return bytes_.data(); }
+
+  // Checks what a call left here: the fence after every call, `text` with its NUL after a success
+  // (rc 0), and not one byte changed after a refusal. `what` names the answer in a finding.
+  void check(unsigned rc, const string& text, const char* what, const string& path) const {
+    // The fence first: an overrun tells more than the wrong text that may come with it.
+    require(bytes_[room_] == kMark, "written past the buffer", path);
+    if (rc != 0) {
+      const auto isMark = [](char byte) { return byte == kMark; };
+      require(std::all_of(bytes_.begin(), bytes_.end(), isMark), what, path);
+      return;
+    }
+    // The NUL is compared with the rest, so nothing behind the buffer is read when it is missing.
+    const bool fits = text.size() < room_;
+    require(fits && std::memcmp(bytes_.data(), text.c_str(), text.size() + 1) == 0, what, path);
+  }
+
+ private:
+  static constexpr char kMark = '#';
+
+  const std::size_t room_;
+  std::vector<char> bytes_;
+};
+
 void split(const string& path) {
   // Size 1 leaves room for the terminator only, 8 cuts most names, and path.size() + 3 always
   // fits; each buffer has one '#' beyond its size as a fence.
   for (const std::size_t size : {std::size_t{1}, std::size_t{8}, path.size() + 3}) {
-    std::vector<char> out(size + 1, '#');
-    unsigned rc = ossBaseName(path.c_str(), out.data(), size);
+    Fenced baseOut(size);
+    unsigned rc = ossBaseName(path.c_str(), baseOut.data(), size);
     const string base = baseOf(path);
     // Success exactly when the base is non-empty and, with its NUL, fits: a base of 8 characters
-    // fails at size 8. A refusal must leave the first byte alone.
+    // fails at size 8. A refusal must leave the whole buffer alone.
     require((rc == 0) == (!base.empty() && base.size() < size), "base name or not", path);
-    require(rc != 0 ? out[0] == '#' : base == out.data(), "base name", path);
-    out.assign(size + 1, '#');
-    rc = ossDirectoryName(path.c_str(), out.data(), size);
+    baseOut.check(rc, base, "base name", path);
+    Fenced folderOut(size);
+    rc = ossDirectoryName(path.c_str(), folderOut.data(), size);
     const string folder = folderOf(path);
     // An empty path is refused here although folderOf would answer ".".
     require((rc == 0) == (!path.empty() && folder.size() < size), "folder or not", path);
-    require(rc != 0 ? out[0] == '#' : folder == out.data(), "folder", path);
-    require(out[size] == '#', "written past the buffer", path);
+    folderOut.check(rc, folder, "folder", path);
   }
 }
 
@@ -115,17 +151,20 @@
   const bool set = (registry.state & kGenRegStatePathsSet) != 0;
   require(set == isUsable(path), "taken or not", path);
   if (set) require(pathsOf(registry) == companions(path), "paths", path);
-  // No room at all, room for the text but not its NUL, and exactly enough.
-  for (const std::size_t room : {std::size_t{0}, path.size(), path.size() + 1}) {
-    std::vector<char> buffer(room + 1, '#');
+  // With the NUL.
+  const std::size_t needed = path.size() + 1;
+  // No room at all, room for the text but not its NUL, and exactly enough; but never more than the
+  // length can tell, so that a path of 65535 characters or more is refused each time.
+  for (const std::size_t wanted : {std::size_t{0}, path.size(), needed}) {
+    const std::size_t room = std::min(wanted, kMostRoom);
+    Fenced buffer(room);
     auto length = static_cast<unsigned short>(room);
     const unsigned rc = GetGlobalRegPathname(buffer.data(), &length);
-    require((rc == 0) == (room > path.size()), "pathname or not", path);
-    // The length always comes back as the size needed with the NUL, whether it fitted or not: "ab"
-    // with room 2 fails and reports 3.
-    require(length == path.size() + 1, "length of the pathname", path);
-    require(rc != 0 ? buffer[0] == '#' : path == buffer.data(), "pathname", path);
-    require(buffer[room] == '#', "written past the buffer", path);
+    require((rc == 0) == (room >= needed), "pathname or not", path);
+    // The length always comes back as the size needed, whether it fitted or not: "ab" with room 2
+    // fails and reports 3. A size above 65535 is reported as 65535.
+    require(length == std::min(needed, kMostRoom), "length of the pathname", path);
+    buffer.check(rc, path, "pathname", path);
   }
   // Taken out before the next run reassigns the string that the environment points to.
   require(unsetenv(kVariable) == 0, "no environment");
